The privacy viewer is made once and the app's new start is simulated by `PrivacyPolicy::reset()`, but the viewer tests never cover what the next viewer shows. Cover two such starts without network: one where a policy was cached after the connect message, and one where a longer policy replaced the cached one. A player could otherwise be left with a stale text, scroll limit or retry count.

`PrivacyPolicy::INS()` makes the viewer on its first call, and `PrivacyPolicy::reset()` forgets it together with its requests, bar and listeners, as a new start of the app does. The viewer tests work with a single viewer per test, so a mistake that carries state from one start to the next would pass unnoticed. The state that matters is the text, its position, the bottom limit and the retry count.

The fixture also gets in the way of the second case. `policyPage()` takes no argument and always builds forty paragraphs, and `cachePolicy()` always writes exactly that page. A test that replaces the cached policy with another one has no way to say so. I give `policyPage` a paragraph count that defaults to 40, and I let `cachePolicy` take the page, which defaults to `policyPage()`. Calls without arguments still build and write the same page, including the comparison of `readCachedPolicy()` with `policyPage()`. I prefer passing the page to giving `cachePolicy` a count of its own, because then the default of 40 stands in one place.

The first case starts with nothing cached, so the viewer shows `TXT_PLEASE_CONNECT`. After 250 frames there is one retry, made on the 240th frame, and two failed fetches: the first fetch and that retry. The ten extra frames let the retry fail before the reset, since a fetch fails a frame later and the reset would drop a pending one. Then the page is cached and the app starts anew. The next viewer must show the policy with its text at -340 and have 0 retries. After another 720 frames it must still have 0 retries, while the failure count is 3, because a new viewer fetches once even when it has a cached text.

The second case caches the usual page, moves its text to -500 and then caches a page of eighty paragraphs. With `policyPage()` as it stands the last numbered paragraph is "Paragraph 39"; with `policyPage(80)` it is "Paragraph 79", which makes a good marker that the new page was read. The bottom limit is 300 less the text height, truncated: a height of 1000 gives -700, and a height of 2000.6 gives -1700. The heights depend on the fonts, so I compare the new height and limit with the earlier ones and check the formula, without writing any height down. The text position must be -340 again, because a viewer kept by mistake would still have -500.

Eighty paragraphs come to several thousand bytes, well below the 65535 bytes above which `writeCachedPolicy` refuses a text. I reset only viewers that were not shown. What happens to a viewer still on the stage when the app is reset is a separate question, and it would have to be checked in the implementation first.

@@ -11,10 +11,10 @@
 namespace game::privacytest {
 namespace {
 
-// A policy page of about 4000 characters, as the viewer caches it.
-std::string policyPage() {
+// A policy page as the viewer caches it, of about 4000 characters unless told otherwise.
+std::string policyPage(int paragraphs = 40) {
   std::string html = "<body><h1>Car Wash: privacy</h1>";
-  for (int i = 0; i < 40; ++i)
+  for (int i = 0; i < paragraphs; ++i)
     html += "<p>Paragraph " + std::to_string(i) +
             ": what the game keeps on the device, and what it sends, told for parents.</p>";
   return html + "<p>Write to <a href=\"mailto:privacy@studio.example\">us</a>.</p></body>";
@@ -29,9 +29,9 @@
     for (const auto& l : traces) n += l.rfind("[errorPrivacyLoad]:", 0) == 0;
     return n;
   }
-  void cachePolicy() {
+  void cachePolicy(const std::string& html = policyPage()) {
     std::string why;
-    ASSERT_TRUE(privacy::writeCachedPolicy(policyPage(), why)) << why;
+    ASSERT_TRUE(privacy::writeCachedPolicy(html, why)) << why;
   }
 };
 
@@ -75,6 +75,37 @@
   EXPECT_EQ(viewer().retries(), 0);
   EXPECT_EQ(fetchFailures(), 1);
   EXPECT_EQ(privacy::readCachedPolicy(), policyPage());
+}
+
+TEST_F(Viewer, ANewStartShowsThePolicyCachedSinceTheConnectMessage) {
+  EXPECT_EQ(viewer().textField()->text(), PrivacyPolicy::TXT_PLEASE_CONNECT);
+  frames(240 + 10);  // the first retry, and its failure
+  EXPECT_EQ(viewer().retries(), 1);
+  EXPECT_EQ(fetchFailures(), 2);
+  cachePolicy();
+  PrivacyPolicy::reset();
+  auto txt = viewer().textField();
+  EXPECT_EQ(txt->text().rfind("Car Wash: privacy\n", 0), 0u) << txt->text().substr(0, 40);
+  EXPECT_DOUBLE_EQ(txt->y(), -340);
+  EXPECT_EQ(viewer().retries(), 0);
+  frames(3 * 240);
+  EXPECT_EQ(viewer().retries(), 0);
+  EXPECT_EQ(fetchFailures(), 3);  // the new viewer fetched once
+}
+
+TEST_F(Viewer, ANewStartLaysOutTheLongerPolicyThatReplacedTheCachedOne) {
+  cachePolicy();
+  const double height = viewer().textField()->textHeight();
+  const double bottom = viewer().bottomLimit();
+  viewer().textField()->setY(-500);
+  cachePolicy(policyPage(80));
+  PrivacyPolicy::reset();
+  auto txt = viewer().textField();
+  EXPECT_NE(txt->text().find("Paragraph 79"), std::string::npos);
+  EXPECT_GT(txt->textHeight(), height);
+  EXPECT_LT(viewer().bottomLimit(), bottom);
+  EXPECT_DOUBLE_EQ(viewer().bottomLimit(), std::trunc(300 - txt->textHeight()));
+  EXPECT_DOUBLE_EQ(txt->y(), -340);  // at its top again
 }
 
 TEST_F(Viewer, StandsOverEverythingAtTheStagesScaleAndKeepsPressesToItself) {
